BftData and DoubleSignEvidence each describe their JSON fields twice: once for reading, and again by hand for writing. Nothing ties the two descriptions together, so a key misspelled, reordered or forgotten on one side still compiles. For BftData a mismatch can even read back silently as an empty value, and the written text is what the commitment hash is taken over. Please have each record's field names, order and members stated once, for both reading and writing. The JSON text, the accepted input and the commitments must stay exactly as they are.

Each of the two records has its field list in this code twice. The tables BFT_DATA_FIELDS and EVIDENCE_FIELDS pair a key with a member for the reader. The two write_value functions then repeat the same keys as string literals, each followed by the code that writes the matching member. The opening comment admits it: a field has to be added in both places. The compiler checks neither the spelling nor the order nor the completeness of the second list.

A mismatch would hurt differently in the two records. The evidence fields are required, so if the writer spelled "sig_b" as "sigb", reading the text back would fail with a missing field. The three BftData fields are Presence::Defaulted, so the same slip on "evidence" would read back without any error as an empty list. The writer's text also feeds commitment(), and the consensus code compares that value with ommers_hash in the header. A writer that leaves out a new field would therefore produce a hash that does not cover it.

The cure is one table per record that drives both directions. The obstacle is that json::Field holds a name, a function pointer for reading and a presence, but nothing that can write. A json::Field table alone gives me the key to write but not the member behind it. I cannot extend Field either, because it belongs to the JSON library and other records probably build their tables from it.

So I describe a field by its member at the type level. Member<M> carries the pointer to member as a template argument and holds the name and the presence as data. A record's table is a std::tuple of such entries. From it, reader_fields builds the std::array of json::Field that read_record takes, by calling json::field<M> with each entry's name and presence. BFT_DATA_FIELDS and EVIDENCE_FIELDS keep their names and are still constexpr, so the two read_value functions need no change.

In the other direction, write_record opens an object, goes through the entries in table order, writes each name with w.key and passes v.*M to write_value, then closes the object. The fold is over the comma operator, which evaluates left to right, so the keys come out in exactly the order of the table. That matters here, because a different order is a different hash.

I considered keeping the json::Field tables and giving the writer a separate list of members, with a check that both lists have the same length. That removes the repeated names but still states the members twice, and two swapped members of the same type, such as vote_a and vote_b, would pass a length check. I also considered storing a second function pointer for writing next to each json::Field. That works, but it needs its own struct, a builder and a copying loop, while the tuple lets the compiler pick the right write_value overload from the member's type.

Overload choice is the point where the text could change by accident, so I check each member type. Today height and round go through w.u64 directly. The library's write_value overloads for std::uint64_t and std::uint32_t also call w.u64, so the numbers stay bare decimals. Today the signers and the evidence are written with explicit begin_array, loop and end_array. The library's std::vector overload does the same three things, and finds the element writer by argument-dependent lookup for both Bytes32 and DoubleSignEvidence. The other members are Bytes32 and ByteString values and keep the write_value calls they have now.

Two inputs show the result. A default BftData gives {"last_commit":"0x","last_commit_signers":[],"evidence":[]} under the present lines, and the new ones give the same text: three keys in table order, an empty byte string and two empty arrays. An evidence entry with height 7 and round 2 has "height":7,"round":2 after its pubkey in both versions. Equal text means an equal Keccak-256, so existing commitments hold.

Presence needs a word in the comments, because the table now also governs writing. Presence::Defaulted says what the reader does when a key is missing; it does not make the writer skip an empty value. write_record never looks at presence, so every key is always written, as the format requires. The remark that signers in another order give another commitment moves to the table, since the loop it sat beside goes away. The opening comment changes too: a field is now added in one place, and reordering the table changes the hash.

Tests should pin the exact text of a default BftData and of one with two signers and a full evidence entry, together with their commitments, because a round trip alone would not notice a key renamed in the shared table. A round trip is still worth having for the evidence record, with different bytes in vote_a, sig_a, vote_b and sig_b so that a swapped member shows up in the text. The array form of both records deserves a case as well, since it relies on the order of the derived reader tables. No caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Gives BftData and DoubleSignEvidence their JSON forms and derives a commitment hash from
- * BftData. The readers are driven by the field tables, while the writers spell the same names by
- * hand, so a field has to be added in both places. The writers also feed commitment(), so changing
- * a key, its order or the form of a value changes the hash.
+ * BftData. One table per record names its fields and drives both the reader and the writer, so a
+ * field is added in one place. The written text also feeds commitment(), so changing a key, its
+ * order in the table or the form of a value changes the hash.
  */
 #include "tessaril/types/bft.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tessaril/keccak.hpp"
 
@@ -16,18 +18,43 @@
 
 using json::Presence;
 
-constexpr std::array<json::Field<BftData>, 3> BFT_DATA_FIELDS = {
-    json::field<&BftData::last_commit>("last_commit", Presence::Defaulted),
-    json::field<&BftData::last_commit_signers>("last_commit_signers", Presence::Defaulted),
-    json::field<&BftData::evidence>("evidence", Presence::Defaulted),
+// One entry of a record's table. The member is part of the type, so the entry serves reading and
+// writing alike. Presence concerns reading only: every field is always written.
+template <auto M>
+struct Member {
+    std::string_view name;
+    Presence presence = Presence::Required;
 };
 
-constexpr std::array<json::Field<DoubleSignEvidence>, 7> EVIDENCE_FIELDS = {
-    json::field<&DoubleSignEvidence::pubkey>("pubkey"), json::field<&DoubleSignEvidence::height>("height"),
-    json::field<&DoubleSignEvidence::round>("round"),   json::field<&DoubleSignEvidence::vote_a>("vote_a"),
-    json::field<&DoubleSignEvidence::sig_a>("sig_a"),   json::field<&DoubleSignEvidence::vote_b>("vote_b"),
-    json::field<&DoubleSignEvidence::sig_b>("sig_b"),
+// The table in the form json::read_record takes.
+template <auto... M>
+constexpr auto reader_fields(const std::tuple<Member<M>...>& record) {
+    return std::apply([](const Member<M>&... m) { return std::array{json::field<M>(m.name, m.presence)...}; }, record);
+}
+
+// An object with the table's keys in the table's order.
+template <class T, auto... M>
+void write_record(json::Writer& w, const std::tuple<Member<M>...>& record, const T& v) {
+    w.begin_object();
+    std::apply([&](const Member<M>&... m) { ((w.key(m.name), write_value(w, v.*M)), ...); }, record);
+    w.end_object();
+}
+
+// Arrays are written as given, so the same signers in another order give another commitment.
+constexpr std::tuple BFT_DATA_MEMBERS{
+    Member<&BftData::last_commit>{"last_commit", Presence::Defaulted},
+    Member<&BftData::last_commit_signers>{"last_commit_signers", Presence::Defaulted},
+    Member<&BftData::evidence>{"evidence", Presence::Defaulted},
 };
+constexpr auto BFT_DATA_FIELDS = reader_fields(BFT_DATA_MEMBERS);
+
+constexpr std::tuple EVIDENCE_MEMBERS{
+    Member<&DoubleSignEvidence::pubkey>{"pubkey"}, Member<&DoubleSignEvidence::height>{"height"},
+    Member<&DoubleSignEvidence::round>{"round"},   Member<&DoubleSignEvidence::vote_a>{"vote_a"},
+    Member<&DoubleSignEvidence::sig_a>{"sig_a"},   Member<&DoubleSignEvidence::vote_b>{"vote_b"},
+    Member<&DoubleSignEvidence::sig_b>{"sig_b"},
+};
+constexpr auto EVIDENCE_FIELDS = reader_fields(EVIDENCE_MEMBERS);
 
 }  // namespace
 
@@ -58,38 +85,11 @@
 }
 
 void write_value(json::Writer& w, const DoubleSignEvidence& v) {
-    w.begin_object();
-    w.key("pubkey");
-    write_value(w, v.pubkey);
-    w.key("height");
-    w.u64(v.height);
-    w.key("round");
-    w.u64(v.round);
-    w.key("vote_a");
-    write_value(w, v.vote_a);
-    w.key("sig_a");
-    write_value(w, v.sig_a);
-    w.key("vote_b");
-    write_value(w, v.vote_b);
-    w.key("sig_b");
-    write_value(w, v.sig_b);
-    w.end_object();
+    write_record(w, EVIDENCE_MEMBERS, v);
 }
 
 void write_value(json::Writer& w, const BftData& v) {
-    w.begin_object();
-    w.key("last_commit");
-    write_value(w, v.last_commit);
-    // Array order is kept as given, so the same signers in another order give another commitment.
-    w.key("last_commit_signers");
-    w.begin_array();
-    for (const auto& key : v.last_commit_signers) write_value(w, key);
-    w.end_array();
-    w.key("evidence");
-    w.begin_array();
-    for (const auto& e : v.evidence) write_value(w, e);
-    w.end_array();
-    w.end_object();
+    write_record(w, BFT_DATA_MEMBERS, v);
 }
 
 }  // namespace tessaril_types::block
